Temporary download folders misbehave when a download and a clean-up overlap. A sweep can delete a folder that a starting download has just made but not yet locked. The download is then refused, or is handed a folder in which no file can be created. Emptying a folder also gives up when a listed file disappears before it is examined, so the leftovers stay. The sweep also counts folders that someone else removed. A starting download should end up with a usable folder, a vanished file should not stop the clean-up, and the sweep's count should cover its own removals only.

A temporary folder is protected from the sweep only by its flock. In `make_download_temp_folder` the folder exists under its name before it is opened, and it is open for a moment before `flock` runs on it. Until then it looks exactly like a folder left behind by a run that ended badly: right owner, mode 0700, no lock. The sweep is built to remove just that. Since the sweep runs on its own thread at launch, and a second run of the program may sweep the same downloads folder, the two can really meet.

There are three ways to lose this race. If the sweep removes the folder before `openat`, the call fails with ENOENT and the download is refused, although a second try would probably work. If the sweep already holds the lock, our `flock` fails, but its result is ignored and the folder is returned while somebody else is about to delete it. If the sweep has finished and closed its descriptor, our `flock` even succeeds, but on a directory that no longer has a name.

Take the folder `.quilby-download-Ab3dE9`, opened as descriptor 7 and removed by a sweep just before the lock. Today `flock(7, ...)` returns 0, the function returns that folder, and creating any file through descriptor 7 fails with ENOENT. With the change, the lock is still obtained, but looking the name up gives ENOENT, so descriptor 7 is closed and the loop tries another name. If the sweep still holds the lock, `flock` gives EWOULDBLOCK and the same retry happens.

Checking the result of `flock` alone is therefore not enough. The last case succeeds in locking, so the name has to be looked up after the lock is held. The order matters: once we hold the lock and the name is still there, a later sweep fails to take the lock and leaves the folder alone. A lookup made before locking would leave the same gap open.

Not every failed `flock` means a lost race. Some file systems have no locks, and there a download works today without one. I keep that: only EWOULDBLOCK counts as contention, and any other failure apart from EINTR is reported as unavailable, in which case the folder is used as before. The sweep, in turn, accepts only a lock that it really holds, which is what its present comparison with 0 means. A small enum, `FolderLock`, keeps these outcomes apart at both call sites.

For the lookup I reuse the test that `remove_if_same` already makes. It compares the open descriptor with the entry under the name and returns EXDEV when they differ. I move that part into `check_name`, which `remove_if_same` calls before `unlinkat`, so its results stay the same. `make_download_temp_folder` reacts only to ENOENT from it. On EXDEV it carries on as it does now, because work in the folder is meant to go through the descriptor, and a file system that reports inode numbers loosely should not start refusing downloads.

When the folder is contended, I also try to remove it before closing it. It is empty at that point and nobody has been given it, so this is harmless: either we remove it or the sweep does. Without this, a sweep that is interrupted right after locking would leave an empty folder for a later launch. When the name is already gone, `remove_if_same` just returns ENOENT and nothing happens.

I considered having both sides take a lock on the downloads folder itself. That would close the window without any retry, but a starting download would have to wait for a sweep that may be reading a large folder, and it would need some other answer on file systems without locks. A new name costs a few system calls. The loop already exists and already has an answer for running out of attempts, the error "no free name for a private folder".

`empty_folder` has a related weakness. It examines each listed entry with `fstatat`, and any failure sets `plain` to false and ends the listing. If the engine renames `report.part` to `report` between `readdir` and `fstatat`, the error is ENOENT, and today the function returns false without unlinking anything. With the change, a vanished entry is skipped and the remaining ones are still unlinked. If the new name was not listed, removing the folder then fails with ENOTEMPTY, which the removal of a finished download's folder probably answers by emptying it again. Other errors and sub-folders still make the function return false.

The sweep's count is wrong in the same kind of overlap. It calls `remove_if_same`, ignores the result, and then increments `removed` whenever `fstatat` on the name fails. Suppose a download ends after the sweep opened its folder but before the sweep locks it. The lock succeeds on the nameless folder, the folder lists as empty, `remove_if_same` returns ENOENT, and today `removed` goes from 0 to 1. With the change it stays 0, because only a result of 0 from `remove_if_same` counts. An ordinary leftover folder still adds 1, so sweeping two of them still returns 2.

Callers have nothing to adapt. The signatures stay as they are, and the GTK backend still receives either an open folder or an error. It passes the folder's descriptor on to `place_download`, so a folder that really exists is what it depends on.

Ordinary tests can pin down the uncontended behaviour: a folder that was just made is locked, its name refers to its descriptor, a sweep run next to it leaves it alone, and two stale folders give a count of 2. The races are harder. A stress test could run `sweep_download_temp_folders` in one thread while another repeatedly makes a folder, creates a file through its descriptor and removes the folder again. Every file creation should succeed, and the summed sweep count should not exceed the number of folders the sweep really removed.

@@ -177,6 +177,23 @@
 constexpr char kTempAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How a try to take the lock that marks a temporary folder as in use came out.
+enum class FolderLock {
+  held,         // by the descriptor it was asked for
+  contended,    // another descriptor holds it, in this process or another
+  unavailable,  // it cannot be had here (a file system without locks)
+};
+
+// Tries to lock the folder open as `fd`, without waiting. The lock goes with
+// the last close of the descriptor.
+FolderLock lock_folder(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FolderLock::contended : FolderLock::unavailable;
+  }
+  return FolderLock::held;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -198,7 +215,11 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) {
+    const bool known = fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // Renamed or removed since it was listed: no reason to keep the others. A
+    // new name that was not listed keeps the folder from being removed.
+    if (!known && errno == ENOENT) continue;
+    if (!known || S_ISDIR(info.st_mode)) {
       plain = false;
       break;
     }
@@ -213,13 +234,22 @@
   return emptied;
 }
 
-// Removes the folder `name` of `dir_fd` if it is the one open as `fd`; the
-// error that kept it, or 0.
-int remove_if_same(int dir_fd, const std::string& name, int fd) {
+// Whether `name` of `dir_fd` still is the folder open as `fd`: 0 when it is,
+// ENOENT when the name is gone, EXDEV when it is something else by now, or
+// another error.
+int check_name(int dir_fd, const std::string& name, int fd) {
   struct stat opened {}, named {};
   if (fstat(fd, &opened) != 0) return errno;
   if (fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(named.st_mode) || !same_file(opened, named)) return EXDEV;
+  return 0;
+}
+
+// Removes the folder `name` of `dir_fd` if it is the one open as `fd`; the
+// error that kept it, or 0.
+int remove_if_same(int dir_fd, const std::string& name, int fd) {
+  const int error = check_name(dir_fd, name, fd);
+  if (error != 0) return error;
   return unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
@@ -247,13 +277,29 @@
     }
     folder.fd = openat(dir_fd, folder.name.c_str(),
                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder.fd < 0) return make_error(errno_text(errno));  // replaced at once: not ours to remove
+    if (folder.fd < 0) {
+      // Removed by a clean-up running at the same time: make another one.
+      if (errno == ENOENT) continue;
+      return make_error(errno_text(errno));  // replaced at once: not ours to remove
+    }
     struct stat info {};
     if (fstat(folder.fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 07777) != 0700) {
       close(folder.fd);
       return make_error("the folder made for the download was replaced");
     }
-    flock(folder.fd, LOCK_EX | LOCK_NB);
+    // Until it is locked the folder looks like one left behind, and a clean-up
+    // running at the same time may take it. The clean-up then holds the lock,
+    // or it is done and the lock taken here is on a folder without a name: so
+    // look at the name only after locking. Nothing is in the folder yet; start
+    // again with another one. Without locks no clean-up removes it.
+    const FolderLock lock = lock_folder(folder.fd);
+    if (lock == FolderLock::contended ||
+        check_name(dir_fd, folder.name, folder.fd) == ENOENT) {
+      // In case the clean-up ends before it gets to remove the folder.
+      remove_if_same(dir_fd, folder.name, folder.fd);
+      close(folder.fd);
+      continue;
+    }
     return folder;
   }
   return make_error("no free name for a private folder");
@@ -293,12 +339,10 @@
     struct stat info {};
     // A folder of this user, as the shell makes it, that no download holds.
     const bool ours = fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
-                      (info.st_mode & 07777) == 0700 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (ours && empty_folder(fd)) {
-      remove_if_same(dir_fd, name, fd);
-      struct stat after {};
-      if (fstatat(dir_fd, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) ++removed;
-    }
+                      (info.st_mode & 07777) == 0700 && lock_folder(fd) == FolderLock::held;
+    // A folder that its download or another clean-up removed after it was
+    // opened here can be locked too; only those removed here count.
+    if (ours && empty_folder(fd) && remove_if_same(dir_fd, name, fd) == 0) ++removed;
     close(fd);
   }
   return removed;
